An agent on a path with many corners gives wrong answers about that path. `pathCorners()` stops partway instead of ending at the path's end, and `remainingDistance()` leaves out everything after the last listed corner. Braking and the stopping distance rest on that same figure, so a long winding path can look almost walked. A path planned while scaled time stands still also reports no corners and a stale distance, often 0, which reads as "arrived".

Corners and distance should cover the whole path as soon as it is planned. Shorter paths should behave as they do now.

`steer` does two jobs at the moment. It reads the corners ahead from the corridor and adds up the length along them, and then it picks this frame's step from that length. The read goes into arrays of `kMaxCorners` entries, which is 16, and the result becomes `remaining`. Two things use that number: `toGo`, which controls braking and stopping, and `m.remaining`, which callers read through `remainingDistance()`; the corner list that `pathCorners()` copies out comes from the same read.

The author knew that a path can have more corners than one read holds. The code handles it with `m.cornerCount == kMaxCorners && !(flags[kMaxCorners - 1] & DT_STRAIGHTPATH_END)` and then adds the straight line to the target. That branch almost certainly never runs. `findCorners` asks Detour for a straight path whose first point is the agent's own position, and then it drops leading points within a centimetre of the agent. The start therefore uses one of the 16 slots and is thrown away, so at most 15 corners come back and the comparison with 16 fails.

Take a path of 20 corners with every leg 2 units long, so 40 units in all. Today the read returns 15 corners, the loop adds up 30, the correction is skipped, and `remainingDistance()` answers 30 less what was walked this frame. `pathCorners()` returns 15 points and ends a quarter of the path short of the destination. The header says that list ends at the path's end, and `EnemyOverlay.cpp` builds its path from it, so the overlay shows a path that stops in the middle of nowhere.

The motion is affected too, because `toGo` is `remaining - stopAt`. On a tight winding stretch the 15 corners can lie close together. If their legs are 0.2 units each, they add up to 3, and an agent with a `stoppingDistance` of 3 gets a `toGo` of 0. It then stands still with most of its path ahead of it. With ordinary settings this is rare, but nothing in the code rules it out.

There is a related gap in `advance`. It plans whenever a destination is waiting, but it only calls `steer` when `dt > 0`, and `steer` is the only place where corners and length are read. If scaled time is stopped, a fresh path therefore has `hasPath` set and no longer counts as pending, yet `m.remaining` still holds its old value, which is 0 for a new agent. `Chaser.cpp` compares `remainingDistance()` with `stoppingDistance`, so a paused frame can probably look like an arrival.

Correcting the comparison alone would be the smallest fix: test the flag of the last returned corner instead of slot 15. In the example, that adds the straight line from corner 15 to the target, which is only a lower bound. On a path that doubles back it can be close to nothing, and `pathCorners()` would still end early. A larger `kMaxCorners` only moves the limit, and it makes the arrays bigger for every agent on every frame, including those with two corners ahead.

I prefer to read the path in pieces. The first read stays exactly the corridor's own `findCorners`, so a path that fits into it gives the same corners and the same sum, added in the same order. If the last corner of a read does not carry `DT_STRAIGHTPATH_END`, the next read starts from that corner, using `findStraightPath` on the rest of the corridor's polygons. Detour reports with each corner the polygon the path enters there, so I can find that polygon in `getPath()` and carry on from it. Its string-pulling also restarts at each corner it emits, so the pieces should bend the same way as one long read.

For the 20-corner path, the first read gives 15 corners and 30 units, without the end flag. The second read starts at corner 15 and returns that corner again, followed by the 5 remaining ones, the last of which carries the flag. Skipping the repeated first point gives 20 corners and 40 units. A path of 4 corners ends within the first read, so the loop body does not run and the cost stays the same apart from filling a vector.

The loop has to terminate whatever the mesh answers. I search for the polygon starting one past the current position in the corridor, so each round moves strictly forward and the corridor's length bounds the number of rounds. If the polygon is not found, or the read fails, or it returns nothing beyond its own starting corner, I add the straight line to the target and stop. That is the estimate the old code intended, now used only when the way on cannot be read. In that case the corner list ends at the last known corner, because a made-up segment could run through a wall.

The reading belongs in its own step on `Motion`, which is defined in this source file, so the header stays as it is. I call it `measure`. `advance` runs it after planning and also on every frame with `dt > 0`, just before `steer`. That closes the stopped-time gap, because a freshly planned path is measured even when no time passes. On a paused frame with nothing new planned, the last figures simply stay.

`steer` then takes `m.remaining` and `m.corners` as given. It still aims at the first corner, or at the corridor's target when there are no corners, and it still straightens the corridor towards the corner after next. That call stays after the measurement, as it is now, so its result counts from the next frame. The rule for the last centimetre moves along with the reading: with no corners left, the length is the flat distance to the target.

Changing the storage from a fixed array with a count to a `std::vector<glm::vec3>` affects each place that resets the count. `resetPath`, `place` and the two failing branches of `plan` all clear much the same fields, so one `dropPath` does it for them. It also sets `complete` to false and the remaining distance to 0, which `place` and the failing branches do not all do today. Callers notice no difference, because `pathComplete()` and `remainingDistance()` both check `hasPath` first. `pathCorners()` becomes a plain copy of the vector.

The cost of a long path is one more straight-path call for about every 15 corners, each frame. I considered keeping the far corners from frame to frame, but then they would have to be invalidated whenever a followed destination slides the corridor's end. A chase does that often, and a stale tail would bring back the kind of wrong answer I am removing. The extra reads are linear in the part of the corridor they cover, so I leave them uncached.

A test should build a zigzag with clearly more than 16 corners. It should check that the last entry of `pathCorners()` lies at the destination, and that `remainingDistance()` agrees with the length summed along that list, allowing for one frame's step. A second test should set `timeScale` to 0, give a destination, step once, and expect corners and a positive distance. A path of exactly 15 or 16 corners is worth adding, since that is where the first read stops being enough. The existing cases with few corners should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <DetourNavMesh.h>
 #include <DetourPathCorridor.h>
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr int kMaxCorners = 16;       // corners looked ahead, for steering and the remaining distance
+constexpr int kCornersAtOnce = 16;     // corners asked for in one read; a path with more takes several
 constexpr float kMovedByHand = 1e-3f;  // a transform this far from where the agent put it was moved by hand
 constexpr float kArrived = 1e-3f;      // left to go when it counts as standing at the stopping distance
 constexpr float kFollowReach = 1.0f;   // a destination moved less than this is followed, not searched for
@@ -38,6 +39,19 @@
 float flatLength(glm::vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
 glm::vec3 toVec(const float* p) { return {p[0], p[1], p[2]}; }
+
+// One read of a path's corners, in the arrays Detour fills.
+struct CornerRead {
+    std::array<float, kCornersAtOnce * 3> points{};
+    std::array<unsigned char, kCornersAtOnce> flags{};
+    std::array<dtPolyRef, kCornersAtOnce> polys{};  // the polygon the path enters at each corner
+    int count = 0;
+
+    glm::vec3 corner(int i) const { return toVec(&points[static_cast<std::size_t>(i) * 3]); }
+    // Of the last corner; only for a read that is not empty.
+    dtPolyRef lastPoly() const { return polys[static_cast<std::size_t>(count - 1)]; }
+    bool reachesEnd() const { return (flags[static_cast<std::size_t>(count - 1)] & DT_STRAIGHTPATH_END) != 0; }
+};
 
 // The fastest speed for this frame from which the agent can still stand exactly `left` further
 // on, slowing by at most `slowing` a frame: speeds (m + f), (m - 1 + f), ..., f, 0 times
@@ -69,8 +83,7 @@
     bool stopped = false;
     float remaining = 0;
     int follows = 0;  // destination moves followed since the last full search
-    std::array<float, kMaxCorners * 3> corners{};
-    int cornerCount = 0;
+    std::vector<glm::vec3> corners;  // ahead of the agent, all the way to the path's end
     unsigned builds = ~0u;  // the mesh the corridor was made on
     unsigned carves = ~0u;
     // Each complaint once, until the agent is right again.
@@ -80,7 +93,70 @@
     bool saidUnreachable = false;
     bool saidBadTransform = false;
     bool saidBadSetting = false;
+
+    void dropPath();
+    void measure(dtNavMeshQuery& query, const dtQueryFilter& filter);
+    void append(const CornerRead& read, int first);
 };
+
+// No path any more: no corners, and nothing left to walk.
+void NavAgent::Motion::dropPath() {
+    hasPath = complete = false;
+    remaining = 0;
+    corners.clear();
+}
+
+// Adds the corners of a read from index `first` on, and the length of the path along them.
+void NavAgent::Motion::append(const CornerRead& read, int first) {
+    glm::vec3 from = corners.empty() ? toVec(corridor.getPos()) : corners.back();
+    for (int i = first; i < read.count; ++i) {
+        const glm::vec3 c = read.corner(i);
+        remaining += glm::length(c - from);
+        corners.push_back(c);
+        from = c;
+    }
+}
+
+// Lists the corners from the agent to the path's end and adds up the path along them, however
+// many there are.
+void NavAgent::Motion::measure(dtNavMeshQuery& query, const dtQueryFilter& filter) {
+    corners.clear();
+    remaining = 0;
+    if (!hasPath) return;
+
+    const glm::vec3 target = toVec(corridor.getTarget());
+    CornerRead read;
+    read.count = corridor.findCorners(read.points.data(), read.flags.data(), read.polys.data(), kCornersAtOnce,
+                                      &query, &filter);
+    if (read.count == 0) {
+        // The corridor drops corners within a centimetre: only the last of the way is left.
+        remaining = flatLength(target - toVec(corridor.getPos()));
+        return;
+    }
+    append(read, 0);
+
+    // A full read stops short of the end. The next one sets out from its last corner, in the
+    // polygon the path enters there.
+    const dtPolyRef* path = corridor.getPath();
+    const dtPolyRef* const pathEnd = path + corridor.getPathCount();
+    while (!read.reachesEnd()) {
+        const glm::vec3 from = corners.back();
+        // Strictly further along the corridor each time, so the loop always ends.
+        path = std::find(path + 1, pathEnd, read.lastPoly());
+        dtStatus status = DT_FAILURE;
+        if (path != pathEnd)
+            status = query.findStraightPath(&from.x, &target.x, path, static_cast<int>(pathEnd - path),
+                                            read.points.data(), read.flags.data(), read.polys.data(), &read.count,
+                                            kCornersAtOnce);
+        // The first corner of such a read is `from` again. Without another one the way on is
+        // not known: it is at least the straight line to the end.
+        if (dtStatusFailed(status) || read.count < 2) {
+            remaining += glm::length(target - from);
+            return;
+        }
+        append(read, 1);
+    }
+}
 
 NavAgent::NavAgent() : motion_(std::make_unique<Motion>()) { motion_->corridor.init(TiledNavMesh::kMaxPath); }
 
@@ -126,9 +202,8 @@
 
 void NavAgent::resetPath() {
     Motion& m = *motion_;
-    m.hasDestination = m.pending = m.replan = m.hasPath = m.complete = false;
-    m.remaining = 0;
-    m.cornerCount = 0;
+    m.hasDestination = m.pending = m.replan = false;
+    m.dropPath();
     if (m.placed) m.corridor.reset(m.corridor.getFirstPoly(), m.corridor.getPos());
 }
 
@@ -167,11 +242,7 @@
 bool NavAgent::pathComplete() const { return motion_->hasPath && motion_->complete; }
 bool NavAgent::isOnMesh() const { return motion_->placed; }
 
-std::vector<glm::vec3> NavAgent::pathCorners() const {
-    std::vector<glm::vec3> out;
-    for (int i = 0; i < motion_->cornerCount; ++i) out.push_back(toVec(&motion_->corners[static_cast<std::size_t>(i) * 3]));
-    return out;
-}
+std::vector<glm::vec3> NavAgent::pathCorners() const { return motion_->corners; }
 
 // ---- The update ---------------------------------------------------------------------------
 
@@ -199,8 +270,7 @@
     m.corridor.reset(ref, &onMesh.x);
     m.placed = true;
     m.saidOffMesh = m.saidNoMesh = false;
-    m.hasPath = false;
-    m.cornerCount = 0;
+    m.dropPath();
     if (relocated) m.velocity = m.flatVelocity = {0, 0, 0};
     if (m.hasDestination) m.replan = true;
     transform().setPosition(onMesh);
@@ -245,7 +315,10 @@
         m.saidOffMesh = true;
         return;
     }
-    if (m.hasDestination && (m.pending || m.replan)) plan(mesh);
+    const bool planning = m.hasDestination && (m.pending || m.replan);
+    if (planning) plan(mesh);
+    // A new path is measured even while time stands, so that it never reads as walked already.
+    if (planning || dt > 0) m.measure(mesh.query(), mesh.filter());
     if (dt > 0) steer(mesh, dt);
 }
 
@@ -263,8 +336,7 @@
                               " is not near the navigation mesh; it stands");
         m.saidNoDestination = true;
         m.replan = false;
-        m.hasPath = m.complete = false;
-        m.cornerCount = 0;
+        m.dropPath();
         m.corridor.reset(m.corridor.getFirstPoly(), m.corridor.getPos());
         return;
     }
@@ -290,8 +362,7 @@
                                            path, &count, TiledNavMesh::kMaxPath);
     if (dtStatusFailed(status) || count == 0) {
         world().log.once(LogLevel::Error, describe("NavAgent") + ":no path", describe("NavAgent") + ": no path to " + text(m.destination) + "; it stands");
-        m.hasPath = m.complete = false;
-        m.cornerCount = 0;
+        m.dropPath();
         m.corridor.reset(m.corridor.getFirstPoly(), m.corridor.getPos());
         return;
     }
@@ -331,33 +402,15 @@
     const float turnRate = setting(angularSpeed, "angularSpeed");
 
     const glm::vec3 pos = toVec(m.corridor.getPos());
-    std::array<unsigned char, kMaxCorners> flags{};
-    std::array<dtPolyRef, kMaxCorners> polys{};
-    m.cornerCount = 0;
-    float remaining = 0;
-    if (m.hasPath) {
-        m.cornerCount = m.corridor.findCorners(m.corners.data(), flags.data(), polys.data(), kMaxCorners, &query, &filter);
-        glm::vec3 from = pos;
-        for (int i = 0; i < m.cornerCount; ++i) {
-            const glm::vec3 c = toVec(&m.corners[static_cast<std::size_t>(i) * 3]);
-            remaining += glm::length(c - from);
-            from = c;
-        }
-        // More corners than were looked at: the rest is at least the straight line to the end.
-        if (m.cornerCount == kMaxCorners && !(flags[kMaxCorners - 1] & DT_STRAIGHTPATH_END))
-            remaining += glm::length(toVec(m.corridor.getTarget()) - from);
+    // Within a centimetre of the path's end no corner is left: steer the last of the way to the end.
+    const glm::vec3 next = m.corners.empty() ? toVec(m.corridor.getTarget()) : m.corners.front();
+    if (!m.corners.empty()) {
         // Straighten the corridor towards the corner after next, if it can be seen (for the next frame).
-        if (m.cornerCount > 0) {
-            const float* next = &m.corners[static_cast<std::size_t>(std::min(1, m.cornerCount - 1)) * 3];
-            m.corridor.optimizePathVisibility(next, 30 * mesh.settings().agentRadius, &query, &filter);
-        }
-    }
-
-    // The corridor drops corners within a centimetre: steer the last of the way to its end.
-    const glm::vec3 next = m.cornerCount > 0 ? toVec(m.corners.data()) : toVec(m.corridor.getTarget());
-    if (m.hasPath && m.cornerCount == 0) remaining = flatLength(next - pos);
-
-    const float toGo = remaining - stopAt;
+        const glm::vec3 ahead = m.corners.size() > 1 ? m.corners[1] : m.corners.front();
+        m.corridor.optimizePathVisibility(&ahead.x, 30 * mesh.settings().agentRadius, &query, &filter);
+    }
+
+    const float toGo = m.remaining - stopAt;
     const bool walking = m.hasPath && !m.stopped;
     glm::vec3 wanted{0, 0, 0};
     if (walking && toGo > kArrived) {
@@ -393,7 +446,7 @@
     }
     m.velocity = moved / dt;
     m.flatVelocity = {m.velocity.x, 0, m.velocity.z};
-    m.remaining = std::max(0.0f, remaining - flatLength(moved));
+    m.remaining = std::max(0.0f, m.remaining - flatLength(moved));
     if (moved != glm::vec3(0, 0, 0)) {
         transform().setPosition(toVec(m.corridor.getPos()));
         m.written = transform().position();
